The MiniMessage output has two separate scans for a "§" followed by a code of the older chat format: one in `holdsLegacyCode`, the other inside the character loop of `buildMiniMessage`. The escaping of "<" and "\" is likewise written out in both builders. If one copy changes and its counterpart does not, the check can call a text safe that the colour-run output would treat as holding a code, or the two forms can escape differently. Please give each rule a single definition that its users share. The generated markup and the answers of `holdsLegacyCode` must stay exactly as they are.

The rule that a "§" must not stand directly before a legacy code exists twice. `holdsLegacyCode` looks forward: it finds each `SectionSign` and tests the byte after it with `isLegacyCode`. `buildMiniMessage` looks backward: after it has written a byte, it checks whether the bytes up to that point end in `SectionSign` and whether the next byte is a code, and then writes the colour tag again. Both agree today, but they share only `isLegacyCode` and the constant, not the question they ask.

That agreement matters to the rest of the program. The code in `MarkupFormats.cpp` tests `!holdsLegacyCode(d.text)` together with a condition on the colour stops, probably to decide whether the short gradient form may be used. The gradient form writes one tag in front of the whole text, so it cannot part a "§" from its code. If the two scans drifted apart, the program could choose the gradient for a text that the colour-run output would have split.

The escaping is a smaller case of the same problem. Both builders put a backslash before "<" and "\" with the same three statements inside their own loops. In `buildMiniMessage` those statements are also mixed with the legacy-code test and its index arithmetic on `next`, so a reader has to untangle two rules to check either of them.

I want two small helpers in the anonymous namespace. `findLegacyCode` returns the position of the first code byte that stands right after a "§", or `npos` when there is none. `holdsLegacyCode` then becomes a comparison with `npos`. `appendEscaped` adds characters to the output with the backslashes in place, and it knows nothing about colour tags. The gradient builder calls it once for its whole text.

With a position available, `buildMiniMessage` no longer has to look at bytes itself. It cuts each run into pieces, where a new piece starts at each code that follows a "§", and it writes the colour tag before every piece. The tag at the start of the run and the repeated tag inside it are then the same step. I considered a shared predicate that takes a text and an index, but the character loop would still need its own bounds reasoning and would still mix escaping with parting. Passing the tag into the escaping helper would be shorter, but the gradient builder would then need a meaningless argument.

Take a single red run with the text "§aX". The present loop writes `<#ff0000>`, then the two bytes of "§", then sees that "a" is a code and writes the tag again, which gives `<#ff0000>§<#ff0000>aX`. With the new loop, `findLegacyCode` returns 2, the first piece is "§" and the remainder is "aX". Each gets the tag in front, so the result is the same string.

A text with both rules in play is "§a<§b" in the same red. The present code gives `<#ff0000>§<#ff0000>a\<§<#ff0000>b`. The new code finds the first code at 2, leaves "a<§b", finds the next code at 4 in that remainder, and writes the pieces "§", "a<§" and "b". Escaping happens within the middle piece, and the output is identical. A cut always falls before a code character, which is never "<" or "\", so a backslash cannot be separated from the character it escapes.

Some edges deserve care. In "§§a" the first sign is followed by the lead byte of the second, which is not a code, so the search has to go on and find "a" after the second sign. A "§" at the very end has no byte after it, and the bounds check on the position covers that. A run without a colour has an empty tag, so writing it before each piece adds nothing, as now. The loop also ends: a found position lies at least the length of `SectionSign` into the remainder, so every pass shortens it.

The public signatures stay as they are, so no caller has to change. The existing tests compare `buildMiniMessage` with exact strings, including a text that starts with "§a", and those expectations should hold unmodified. Useful additional cases would be "§§a", a trailing "§", two codes in one run with a "<" between them, and an upper-case code. For the same texts, a test could also check that `holdsLegacyCode` is true exactly when a one-colour output repeats its tag.

@@ -18,14 +18,31 @@
            (lower >= 'k' && lower <= 'o') || lower == 'r';
 }
 
+// The position of the first code of the older chat format that stands right after a "§"; npos
+// when the text holds none.
+std::size_t findLegacyCode(std::string_view text) {
+    for (std::size_t at = text.find(SectionSign); at != std::string_view::npos;
+         at = text.find(SectionSign, at + SectionSign.size())) {
+        const std::size_t code = at + SectionSign.size();
+        if (code < text.size() && isLegacyCode(text[code]))
+            return code;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the characters to the markup, "<" and "\" behind a backslash so that they are shown.
+void appendEscaped(std::string& text, std::string_view chars) {
+    for (const char c : chars) {
+        if (c == '<' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+}
+
 } // namespace
 
 bool holdsLegacyCode(std::string_view text) {
-    for (std::size_t at = text.find(SectionSign); at != std::string_view::npos;
-         at = text.find(SectionSign, at + 1))
-        if (at + SectionSign.size() < text.size() && isLegacyCode(text[at + SectionSign.size()]))
-            return true;
-    return false;
+    return findLegacyCode(text) != std::string_view::npos;
 }
 
 std::string buildMiniMessageGradient(std::string_view chars, const MarkupOptions& o,
@@ -39,11 +56,7 @@
     for (const Color stop : stops)
         text += ":" + hexColorCode(stop);
     text += ">";
-    for (const char c : chars) {
-        if (c == '<' || c == '\\')
-            text += '\\';
-        text += c;
-    }
+    appendEscaped(text, chars);
     return text;
 }
 
@@ -55,20 +68,17 @@
         text += "<i>";
     for (const ColorRun& run : colorRuns(table, nullptr)) {
         const std::string tag = run.color ? "<" + hexColorCode(*run.color) + ">" : "";
+        // The run is written in pieces, each behind the colour tag. A new piece starts at every
+        // code that stands right after a "§", so that the tag parts the two.
+        std::string_view rest = run.text;
+        for (std::size_t code = findLegacyCode(rest); code != std::string_view::npos;
+             code = findLegacyCode(rest)) {
+            text += tag;
+            appendEscaped(text, rest.substr(0, code));
+            rest.remove_prefix(code);
+        }
         text += tag;
-        const std::string& chars = run.text;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            const char c = chars[i];
-            if (c == '<' || c == '\\')
-                text += '\\';
-            text += c;
-            // A "§" and a code after it are parted by the run's colour tag once more.
-            const std::size_t next = i + 1;
-            if (next >= SectionSign.size() && next < chars.size() &&
-                chars.compare(next - SectionSign.size(), SectionSign.size(), SectionSign) == 0 &&
-                isLegacyCode(chars[next]))
-                text += tag;
-        }
+        appendEscaped(text, rest);
     }
     return text;
 }
